The order of the pairs in the Batch Replacer's grid matters, because the pairs are applied to Office documents one after the other. Today no key in the grid moves a pair, so a pair in the wrong place can probably be moved only by deleting and entering it again. Let the user move the current pair one row with Ctrl+Up and Ctrl+Down while the grid has the focus. The pair should stay current as it moves, and texts being typed in the find and replace boxes should be left alone. At the first or last pair the key should do nothing.

The key handling in `eventFilter` knows one command for `sgBatch_`, which is Delete. The grid's cells are created without `ItemIsEditable`, so a pair cannot be retyped in place either. Ctrl+Up and Ctrl+Down match none of the tests there, so they go on to the grid, which probably treats them as navigation. Nothing in this handler changes the position of a pair.

Position has a real effect. The Office engines for the batch worker apply the table's pairs one after the other, and a replacement table keeps its entries in row order. Take a Word document with the word "category" and two pairs, "cat" to "dog" in row 0 and "category" to "class" in row 1. The first pair turns the word into "dogegory", and the second pair then finds nothing. With the longer text in row 0 the result is "class". At present, Ctrl+Up on row 1 leaves the pairs as they are. With the new handling the two rows trade places and the current row becomes 0.

I prefer keys to a pair of buttons. New buttons need captions, and the page's captions are numbered texts that have to fit the translations, which is a lot for a move by one row. Delete already works as a key on the grid, so `eventFilter` is the natural home. Dragging rows inside a `QTableWidget` is less attractive, because its default drop handling works on cells and could overwrite a pair instead of moving it. I still have to check that the main window does not claim Ctrl+Up or Ctrl+Down as a shortcut, because that would take the key before the grid gets it.

For the move itself I exchange the items of two neighbouring rows with `takeItem` and `setItem`. Building new cells with `setCell` would also work, but exchanging the items keeps each cell exactly as it is, including its flags and the case word in the first column. Both items are taken out before either is put back. This matters because `setItem` deletes the item it replaces, and here the target cell is already empty. No item is lost or deleted on the way, and the three columns of a pair stay together.

The current cell has to follow the pair, otherwise a second Ctrl+Up would move the neighbour back. Changing the current cell normally brings the row's texts into the two boxes, so I set `filling_` around the exchange and the call to `setCurrentCell`. A half-typed correction in the find box therefore survives the move. If Modify is enabled for the pair, it should still refer to that same pair, because the current row goes with it. I pass on the current column as well, so the cell cursor does not jump sideways.

The bounds use `rowsCount_` and not the grid's own row count, because an empty table still shows one blank row. Both the start row and the target row must lie from 0 up to but not including `rowsCount_`. With three pairs, Ctrl+Up on row 0 gives the target -1 and Ctrl+Down on row 2 gives the target 3, so neither changes anything. With no current row, `currentRow()` is -1. Ctrl+Down would then give the target 0, and that is why the start row is tested too. In these cases the key is still swallowed, so that at the edge it does not suddenly act as navigation.

The modifier test compares Shift, Ctrl, Alt and Meta together with Ctrl alone. Ctrl+Shift+Up and the plain arrows therefore reach the grid as before. The keypad modifier is left out of the comparison, because some platforms set it for ordinary arrow keys. The number of pairs does not change in a move, so `updateStartAction` has no reason to run. The comment above `setCell` says that a row changes only through the boxes or a loaded file, so I narrow it to the row's texts.

A test can fill the grid with the find texts "a", "b" and "c", make row 2 current and send Ctrl+Up to the grid. `Table().findList` should then be "a", "c", "b", with the case and replace lists in the same order, and the current row should be 1. It should also put an unsaved text into the find box first and check that it is still there afterwards. Ctrl+Up on row 0 and Ctrl+Down on the last row should leave the table and the current row unchanged. Sending a plain Up should still only move the current cell.

@@ -65,13 +65,35 @@
 }
 
 // The grid takes ownership of the new item and deletes the one it replaces. The flags leave out
-// ItemIsEditable, so a row changes through the two boxes or a loaded file and not by typing into a
-// cell.
+// ItemIsEditable, so a row's texts change through the two boxes or a loaded file and not by typing
+// into a cell.
 void setCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     grid->setItem(row, column, item);
+}
+
+// Exchanges two rows cell by cell. Both items are taken out before either is put back, because
+// setItem deletes an item that it finds in the cell.
+void swapRows(QTableWidget* grid, int first, int second)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* fromFirst = grid->takeItem(first, c);
+        QTableWidgetItem* fromSecond = grid->takeItem(second, c);
+        grid->setItem(first, c, fromSecond);
+        grid->setItem(second, c, fromFirst);
+    }
+}
+
+// The rows by which a key moves the current pair: -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any
+// other key. The keypad modifier is not looked at, because some platforms set it for the arrows.
+int moveStep(const QKeyEvent& key)
+{
+    const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -573,7 +595,8 @@
 
 // Enter leads through the entry of a pair: from the find box to the replace box and then to the
 // Add button. Returning true swallows the key, so the box does not act on it as well. Delete in
-// the grid obeys the enabled state of the button, which CanStart sets.
+// the grid obeys the enabled state of the button, which CanStart sets. Ctrl+Up and Ctrl+Down in
+// the grid move the current pair by one row; at either end of the table they do nothing.
 bool TBatchReplacerForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == sgBatch_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
@@ -589,6 +612,20 @@
             btnAdd_->setFocus();
             return true;
         }
+        const int step = watched == sgBatch_ ? moveStep(*key) : 0;
+        if (step != 0) {
+            const int from = sgBatch_->currentRow();
+            const int to = from + step;
+            if (from >= 0 && from < rowsCount_ && to >= 0 && to < rowsCount_) {
+                // The pair stays current in its new row. filling_ keeps that from loading its
+                // texts over what the user has typed in the boxes.
+                filling_ = true;
+                swapRows(sgBatch_, from, to);
+                sgBatch_->setCurrentCell(to, sgBatch_->currentColumn());
+                filling_ = false;
+            }
+            return true;
+        }
         if (watched == sgBatch_ && key->key() == Qt::Key_Delete && btnDelete_->isEnabled()) {
             btnDeleteClick();
             return true;
